ProductionStore spells out what counts as an unclaimed production separately in create, countUnclaimed, listUnclaimed and markClaimed. If one of those conditions is changed and another is missed, the count, the list, the queue limit and the claim silently disagree about the same row. The column list and the code that reads the columns by position are also separate pieces that find and listUnclaimed each have to combine correctly. Please rework the file so that the unclaimed rule is stated once, and so that selecting a production row and reading it belong together. Results and the SQL sent to the database must stay the same.

The store depends on one rule: a production is open while its claimed_at is NULL. The present code writes that rule as SQL text in four places. The INSERT in create has it inside its counting subquery, countUnclaimed has it in its own COUNT(*), listUnclaimed has it in its WHERE clause, and markClaimed has it in the UPDATE. The four copies agree today, so no result is wrong. The weakness is that nothing except care keeps them in agreement.

That agreement matters beyond this file. The factory operations compare countUnclaimed with the queue limit to refuse a full queue, and the INSERT applies a limit to its own count. If the two counts followed different rules, one check could accept a start that the other turns down. The same code walks over listUnclaimed and calls markClaimed, so a row that is listed as open but fails the condition in the UPDATE would be shown to the player and could never be claimed.

The second awkward point is how rows are read. kProductionColumns holds the column names and the FROM clause, while readProduction picks the values by position, and only a comment connects the two. Both find and listUnclaimed build a SELECT from the constant, bind the account, step, and then hand the statement to readProduction. Suppose someone swaps recipe_id and started_at in the constant. The code still compiles, and a row with recipe 4 started at 100 comes back with recipeId 100 and startedAt 4. Nothing forces a SELECT passed to readProduction to use the constant either, because the function accepts any Statement.

For the rule I add a constant, kOpenOfAccount, with the text "account_id = ?1 AND claimed_at IS NULL". The account belongs in it because all four conditions already contain both halves, and all four statements already bind the account as parameter 1. That numbering becomes a requirement for anyone who uses the constant, so its comment says so. A plain const char* matches the form of kProductionColumns and needs no work at program start. The price is a std::string at each point of use to start the concatenation, which find and listUnclaimed already pay today.

For reading I put the SELECT and the positional access into one small class, ProductionQuery, in the unnamed namespace. Its constructor prepares the statement and binds the account, bind supplies any further value, and next returns a ProductionRow or an empty optional. The order of the columns still has to match the order of the reads, but both now stand in the same class, and the rest of the file can only obtain a row from it through next. I considered reading columns by name, but Statement offers access by index only, and a table of names beside an enum would just be another pair of orders to keep aligned. A function that only builds the SELECT text would leave the stepping and the reading to each caller.

I leave the two writers as direct uses of tx_.prepare. The comment above kProductionColumns says that no other statement may run between run() and the check of tx_.changes(). Building the SQL text happens before prepare, so it does not come between those two. The temporary string also lives until the end of the full expression, which includes run().

An account with production 11 claimed at 100 and productions 12 and 13 open shows that behaviour is preserved. Today countUnclaimed gives 2, listUnclaimed gives 12 and then 13, and create with a limit of 3 finds 2 < 3 and inserts. With the shared constant the composed SQL is the same text character for character, so the three results are the same. For the claim, a production due at 150 with now 100 and finishedBy 160 still satisfies finish_at <= ?4 and still stores 100.

The edge cases are mostly about spacing and stepping. The pieces around the constant have to carry their own spaces, for example before AND finish_at and before ORDER BY, or the SQL would be malformed. In listUnclaimed the loop ends at the first empty result from next, so the statement is not stepped again after the step that finds no row. In find an unknown id, or an id of another account, gives no row on the first step and therefore an empty optional, as it does now. A claimed production is still found, because find does not use the open condition, and its claimedAt is filled in by optionalInteger.

A test should pin the agreement rather than the text. It can start several productions, claim one, and check that countUnclaimed equals the size of listUnclaimed, that a start at the limit is refused until a claim frees a place, and that a second claim of the same production returns false. It should also read one production back through find and through listUnclaimed with distinct values in each field, so that a swapped column shows up. No signature changes, so callers need no change.

@@ -10,21 +10,45 @@
 // those, and markClaimed closes one by filling the column in. The two writers put their conditions
 // in the SQL and learn the outcome from tx_.changes(), so no other statement may run on the
 // transaction between run() and that check.
-const char* const kProductionColumns = "id, recipe_id, started_at, finish_at, claimed_at FROM productions ";
 
-// Columns are read by position, so this order must follow kProductionColumns; a NULL claimed_at
-// becomes an empty optional.
-ProductionRow readProduction(const Statement& row) {
-    return {row.integer(0), static_cast<int>(row.integer(1)), row.integer(2), row.integer(3), row.optionalInteger(4)};
-}
+// An open row of account ?1, as a condition for a WHERE clause. The statements about open rows
+// share it, so each of them must bind the account as ?1.
+const char* const kOpenOfAccount = "account_id = ?1 AND claimed_at IS NULL";
+
+// Selects and reads whole production rows. The condition names the account as ?1, which the
+// constructor binds; any further parameter is set with bind() before the first next().
+class ProductionQuery {
+public:
+    ProductionQuery(Transaction& tx, std::int64_t accountId, const std::string& condition)
+        : statement_(tx.prepare(
+              "SELECT id, recipe_id, started_at, finish_at, claimed_at FROM productions WHERE " + condition)) {
+        statement_.bind(1, accountId);
+    }
+
+    ProductionQuery& bind(int index, std::int64_t value) {
+        statement_.bind(index, value);
+        return *this;
+    }
+
+    // The next row, or nothing after the last. Columns are read by position, so this order must
+    // follow the SELECT above; a NULL claimed_at becomes an empty optional.
+    std::optional<ProductionRow> next() {
+        if (!statement_.step()) return std::nullopt;
+        return ProductionRow{statement_.integer(0), static_cast<int>(statement_.integer(1)), statement_.integer(2),
+                             statement_.integer(3), statement_.optionalInteger(4)};
+    }
+
+private:
+    Statement statement_;
+};
 
 }  // namespace
 
 std::optional<std::int64_t> ProductionStore::create(std::int64_t accountId, const ProductionRow& production,
                                                     int queueLimit) {
     tx_.prepare(
-           "INSERT INTO productions (account_id, recipe_id, started_at, finish_at) SELECT ?1, ?2, ?3, ?4 "
-           "WHERE (SELECT COUNT(*) FROM productions WHERE account_id = ?1 AND claimed_at IS NULL) < ?5")
+           std::string("INSERT INTO productions (account_id, recipe_id, started_at, finish_at) SELECT ?1, ?2, ?3, ?4 ") +
+           "WHERE (SELECT COUNT(*) FROM productions WHERE " + kOpenOfAccount + ") < ?5")
         .bind(1, accountId)
         .bind(2, static_cast<std::int64_t>(production.recipeId))
         .bind(3, production.startedAt)
@@ -38,7 +62,7 @@
 }
 
 std::int64_t ProductionStore::countUnclaimed(std::int64_t accountId) {
-    Statement query = tx_.prepare("SELECT COUNT(*) FROM productions WHERE account_id = ?1 AND claimed_at IS NULL");
+    Statement query = tx_.prepare(std::string("SELECT COUNT(*) FROM productions WHERE ") + kOpenOfAccount);
     query.bind(1, accountId);
     // COUNT(*) without grouping yields one row even for no matches, so the result of step() needs
     // no check.
@@ -47,18 +71,13 @@
 }
 
 std::optional<ProductionRow> ProductionStore::find(std::int64_t accountId, std::int64_t productionId) {
-    Statement query = tx_.prepare(std::string("SELECT ") + kProductionColumns + "WHERE id = ?2 AND account_id = ?1");
-    query.bind(1, accountId).bind(2, productionId);
-    if (!query.step()) return std::nullopt;
-    return readProduction(query);
+    return ProductionQuery(tx_, accountId, "id = ?2 AND account_id = ?1").bind(2, productionId).next();
 }
 
 std::vector<ProductionRow> ProductionStore::listUnclaimed(std::int64_t accountId) {
-    Statement query = tx_.prepare(std::string("SELECT ") + kProductionColumns +
-                                  "WHERE account_id = ?1 AND claimed_at IS NULL ORDER BY id");
-    query.bind(1, accountId);
+    ProductionQuery query(tx_, accountId, std::string(kOpenOfAccount) + " ORDER BY id");
     std::vector<ProductionRow> rows;
-    while (query.step()) rows.push_back(readProduction(query));
+    while (std::optional<ProductionRow> row = query.next()) rows.push_back(*row);
     return rows;
 }
 
@@ -67,8 +86,8 @@
     // The time recorded and the deadline are separate: now 100 with finishedBy 160 claims a
     // production due at 150 and stores 100.
     tx_.prepare(
-           "UPDATE productions SET claimed_at = ?3 "
-           "WHERE id = ?2 AND account_id = ?1 AND claimed_at IS NULL AND finish_at <= ?4")
+           std::string("UPDATE productions SET claimed_at = ?3 WHERE id = ?2 AND ") + kOpenOfAccount +
+           " AND finish_at <= ?4")
         .bind(1, accountId)
         .bind(2, productionId)
         .bind(3, now)
